Functions given to `Frame.once` and `Frame.schedule` have no way to learn how much time they stand for. `Frame.once` runs in a frame section but drops the frame time, and a scheduled function fires on the first frame after it is due, so the nominal interval is not the real one. A function with one parameter should be accepted by both: `Frame.once` passes it the frame time, and `Frame.schedule` passes the seconds since the timer was added or last fired. Functions without parameters, and other callable objects, must keep working as they do now.

`frame_once` registers a lambda that takes an unnamed `double` and then calls `invoke(*s, false, 0.0)`. The tick hands over the frame time and the binding throws it away. `frame_schedule` does the same with a constant, because a timer callback receives no argument at all. Both take their function with the signature `call()`, so the script side has nowhere to receive a time even if one were passed.

For a timer the missing value matters more than it first appears. Timers are served by the frame tick, so a timer fires on the first frame at or after its due time, and the interval is counted from the end of the previous callback. A script that adds its own interval to a total on each call therefore drifts behind the clock. The script needs the measured time, and the binding can supply it from `vexa::runtime::time_now()`, which `vexa.runtime.tick.h` already declares.

The simplest idea is to switch both methods to `call(_)`, since a `Fn` may be called with more arguments than it has parameters. That would break objects that are not a `Fn` but have a `call()` method: they would be asked for a method they may not have. So I choose the signature from the function itself. `wrenGetSlotFnArity` gives the parameter count for a `Fn` and -1 for any other value, so a count above 0 selects `call(_)` and everything else keeps `call()`. Testing for more than 0 rather than exactly 1 is deliberate. The signature probably also decides the argument count that `take_fn` hands to `args::listener_arity`, so a function with two parameters is still refused, and the refusal then mentions 1 argument instead of 0. That is the only text a script sees change, and it is the correct one once a single argument is possible.

The choice is stored in `ScriptFn` as `timed`, because `invoke` runs later and needs to know which kind of call handle it holds. A small function, `take_timed_fn`, wraps `take_fn` for the two methods, so `take_fn` keeps its contract for its other callers. I leave `end`, `next` and `queue` alone: they are one-shot queue calls that belong to no section and no interval.

For timers I also store `last`, the clock reading at the previous firing, and a helper returns the difference and moves `last` forward. It is called once when the timer is about to be added, so the first call counts from there. Measuring from the start of one firing to the start of the next means the values add up to the whole time since scheduling, including the time spent inside the callback. For a function without a parameter the helper returns 0.0 without reading the clock, so existing timers cause no extra clock reads.

Take `Frame.schedule(0.5, 0)` with a one-parameter function, added when the clock reads 10.0 and fired by a frame at 10.6. Today the function is passed on with `call()`, and registration should fail because it takes one argument too many. With the new lines it is registered with `call(_)` and receives about 0.6, not 0.5. If the next firing comes at 11.2, it receives about 0.6 again. A function with no parameters is called through `call()` in both versions.

For `Frame.once` with a one-parameter function and a frame time of 0.016, the function receives 0.016 and the entry then removes itself as before. If `invoke` refuses a call because a script is already running, a timer's `last` has still moved forward, so the value means time since the timer last fired, not since the function last ran. I word the comment accordingly.

Tests should install their own time source and pin the values for a first and a second firing, check the delta passed to a `once` function, and confirm that a parameterless function and an object with only `call()` still run. A function with two parameters should still be refused by both methods. The comment above `invoke` speaks only of the frame time, so it has to change as well.

@@ -23,6 +23,8 @@
   WrenHandle* call = nullptr;
   ID32 section = 0;
   u32 tick = 0;  // a once entry's own handle, 0 until it is added
+  bool timed = false;  // a once or timer function that takes a time
+  double last = 0.0;   // a timed timer's clock when it was added or last fired
 };
 using FnRef = std::shared_ptr<ScriptFn>;
 
@@ -42,8 +44,9 @@
   s.call = nullptr;
 }
 
-// Calls the function with no argument or with the frame time. The tick runs
-// outside foreign calls; a call that would nest inside one is refused.
+// Calls the function with no argument or with a time in seconds (the frame
+// time, or for a timer the time since it last fired). The tick runs outside
+// foreign calls; a call that would nest inside one is refused.
 void invoke(ScriptFn& s, bool with_delta, double delta) {
   if (!s.fn || !s.call || s.vm != get_vm() || !may_call(s.vm, "Frame callback")) return;
   wrenEnsureSlots(s.vm, 2);
@@ -71,6 +74,26 @@
   return s;
 }
 
+// As take_fn, for a function that may take a time or nothing: one with a
+// parameter is called with the time. Objects that are no `Fn` have no known
+// parameter count and keep `call()`.
+FnRef take_timed_fn(WrenVM* vm, int slot, const char* method) {
+  const bool timed = wrenGetSlotFnArity(vm, slot) > 0;
+  FnRef s = take_fn(vm, slot, timed ? "call(_)" : "call()", method);
+  if (s) s->timed = timed;
+  return s;
+}
+
+// Seconds since the previous call of this function for the same timer, which
+// the next call then counts from; 0 for a function that takes no time.
+double take_elapsed(ScriptFn& s) {
+  if (!s.timed) return 0.0;
+  const double now = vexa::runtime::time_now();
+  const double elapsed = now - s.last;
+  s.last = now;
+  return elapsed;
+}
+
 void queued(WrenVM* vm, void (*add)(vexa::runtime::CallbackFn), const char* method) {
   FnRef s = take_fn(vm, 1, "call()", method);
   if (!s) return;
@@ -90,10 +113,14 @@
   if (!number_arg(vm, 1, "Frame.schedule interval", interval) ||
       !int_arg(vm, 2, 0, UINT32_MAX, "Frame.schedule count", repeat))
     return;
-  FnRef s = take_fn(vm, 3, "call()", "Frame.schedule");
-  if (!s) return;
+  FnRef s = take_timed_fn(vm, 3, "Frame.schedule");
+  if (!s) return;
+  // The first firing counts its time from here. The interval alone would not
+  // do: a timer fires on the first frame after it is due.
+  take_elapsed(*s);
   const u32 h = vexa::runtime::tick_schedule(
-      interval, (u32)repeat, [s]() { invoke(*s, false, 0.0); }, [s](void**) { release(*s); }, &g_script_entry);
+      interval, (u32)repeat, [s]() { invoke(*s, s->timed, take_elapsed(*s)); }, [s](void**) { release(*s); },
+      &g_script_entry);
   if (!h) release(*s);
   wrenSetSlotDouble(vm, 0, (double)h);
 }
@@ -139,14 +166,14 @@
   ID32 section = 0;
   float order = 0;
   if (!section_args(vm, section, order)) return;
-  FnRef s = take_fn(vm, 3, "call()", "Frame.once");
+  FnRef s = take_timed_fn(vm, 3, "Frame.once");
   if (!s) return;
   s->section = section;
   const u32 h = vexa::runtime::tick_on(
       section,
-      [s](double) {
+      [s](double delta) {
         if (!s->fn) return;
-        invoke(*s, false, 0.0);
+        invoke(*s, s->timed, delta);
         // The entry removes itself after its first run; its on-remove
         // callback releases the handles.
         if (s->tick) vexa::runtime::tick_remove(s->tick);
